On Linux the system host clock always ticks once per nanosecond and reports a 1/1 timebase. Code that forgets to convert ticks, or converts them the wrong way round, therefore behaves correctly here and only fails on a Mac, where the ratio may be 125/3. A build should be able to choose the system clock's ratio by defining PELIO_HOST_TIMEBASE_NUMER and PELIO_HOST_TIMEBASE_DENOM together, with the tick count and the reported timebase agreeing. Unusable ratios should fail to compile. Without these definitions the clock must stay at 1/1, and reading it must remain safe on the real-time IO thread.

Today ReadSystemClock turns CLOCK_MONOTONIC into seconds times kNanosecondsPerSecond plus tv_nsec and returns that as the tick count. kSystemTimebase is fixed at 1 in both halves, and it is the initial value of gTimebase. The two agree, so the clock is correct, but at 1/1 a missing conversion and a correct one give the same number. DeviceIO, ClockModel, CycleLog and IOThread all ask mach_timebase_info for the ratio, and on Linux nothing in the system clock would show it if one of them applied that ratio wrongly.

The existing seam in substitute/host_clock.h does not fill this gap well. It lets a test install a reader with its own timebase, but that needs code in each test, and the header reserves it for tests. I want the ordinary host and the benchmarks to run against a clock that ticks as a Mac's may, without any of them knowing about it. That makes it a property of the system clock itself, chosen for the whole build.

I considered an environment variable and decided against it. It would have to be parsed before the first clock read, possibly during static initialisation, and the result would become one more runtime value for the IO thread to load. Two preprocessor definitions avoid both problems: the ratio is a compile-time constant, gTimebase still starts from a constant expression, and ReadSystemClock gains only integer arithmetic with constant operands. There is still no lock, allocation or extra system call.

The count and the reported ratio have to come from the same two constants, otherwise the option would create the very mismatch it is meant to expose. So kSystemTimebase is packed from kSystemNumer and kSystemDenom, and ToSystemTicks converts with the same pair. Since nanoseconds are ticks times numer over denom, ticks are nanoseconds times denom over numer, rounded down. Rounding down keeps the count monotonic, because a later nanosecond value can never give a smaller tick count.

Multiplying the full nanosecond count by denom first would be simpler, but it can overflow. At a ratio of 1000000000/33333333 the product passes 64 bits after roughly nine minutes of uptime. ToSystemTicks therefore divides by numer first, scales the quotient, and then scales the remainder separately. The remainder is below numer, and both parts fit 32 bits, so that product fits 64 bits. The sum equals the rounded-down exact quotient, so splitting the calculation loses no precision.

Suppose the monotonic clock stands at 1 second and 123 nanoseconds. The present code returns 1000000123 ticks, and with the default 1/1 the new code returns the same 1000000123, because the quotient is the whole value and the remainder is 0. At 125/3 the quotient is 8000000 and the remainder 123, which gives 24000000 plus 2, or 24000002 ticks. Converted back, that is about 1000000083 nanoseconds, less than one tick short. A caller that took a 10 ms period of 10000000 nanoseconds for ticks would then wait over 400 ms, which is hard to miss.

Bad settings should stop the build. Defining only one of the two names is an error, since 125 alone would silently mean 125/1. The static_assert refuses a zero denom, a numer beyond 32 bits, and a numer smaller than denom. The last case asks for ticks shorter than a nanosecond, finer than the values clock_gettime delivers, and refusing it also guarantees that the tick count never exceeds the nanosecond count. Brace initialisation rejects negative values. The early return of 0 when clock_gettime fails stays ahead of the conversion.

A test for the option should be built with 125 and 3, check that the reported parts match, and compare a converted interval with CLOCK_MONOTONIC within a tick or so. Existing tests that expect exactly 1/1 would probably fail in such a build, so it belongs beside the default one, not in place of it. It is also worth checking that restoring the system clock through the seam puts back kSystemTimebase, since the header describes that value as 1/1, which remains true only for the default build.

@@ -1,6 +1,10 @@
-// The host clock on Linux: CLOCK_MONOTONIC in nanoseconds, which, like the Mac's tick counter, only
+// The host clock on Linux: CLOCK_MONOTONIC, which, like the Mac's tick counter, only
 // moves forward and is not stepped by wall-clock changes. Read through the vDSO, so neither function
 // enters the kernel, allocates or locks: both are safe on the real-time IO thread.
+//
+// A tick is one nanosecond unless the build defines PELIO_HOST_TIMEBASE_NUMER and
+// PELIO_HOST_TIMEBASE_DENOM. The system clock then ticks at that ratio and reports it; 125 and 3
+// give the ticks of Apple silicon, where code that takes ticks for nanoseconds goes wrong.
 //
 // Tests may put their own clock in its place (substitute/host_clock.h); the reader and the
 // timebase are atomics, so the real-time path reads them without a lock.
@@ -12,18 +16,42 @@
 #include <stdint.h>
 #include <time.h>
 
+#if defined(PELIO_HOST_TIMEBASE_NUMER) != defined(PELIO_HOST_TIMEBASE_DENOM)
+#error "define both PELIO_HOST_TIMEBASE_NUMER and PELIO_HOST_TIMEBASE_DENOM, or neither"
+#endif
+
+#ifndef PELIO_HOST_TIMEBASE_NUMER
+#define PELIO_HOST_TIMEBASE_NUMER 1
+#define PELIO_HOST_TIMEBASE_DENOM 1
+#endif
+
 namespace {
 
 constexpr uint64_t kNanosecondsPerSecond = 1000000000u;
 
-// Ticks are nanoseconds: 1/1, packed as numer in the high half and denom in the low one.
-constexpr uint64_t kSystemTimebase = (uint64_t{1} << 32) | 1u;
+// The system clock's ratio: nanoseconds = ticks * numer / denom. The braces refuse negative parts.
+constexpr uint64_t kSystemNumer{PELIO_HOST_TIMEBASE_NUMER};
+constexpr uint64_t kSystemDenom{PELIO_HOST_TIMEBASE_DENOM};
+
+static_assert(kSystemDenom != 0 && kSystemDenom <= kSystemNumer && kSystemNumer <= UINT32_MAX,
+              "a tick must last at least one nanosecond, and both parts must fit in 32 bits");
+
+// Packed as numer in the high half and denom in the low one.
+constexpr uint64_t kSystemTimebase = (kSystemNumer << 32) | kSystemDenom;
 
 std::atomic<pelio_host_clock_reader> gReader{nullptr};
 std::atomic<uint64_t> gTimebase{kSystemTimebase};
 
 static_assert(std::atomic<pelio_host_clock_reader>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free,
               "the IO thread reads the clock; reading it must not take a lock");
+
+// Rounds down, so the ticks never go backwards. Dividing first keeps the products within 64 bits
+// however long the machine has been up; the remainder's share makes the result exact.
+constexpr uint64_t ToSystemTicks(uint64_t nanoseconds) {
+    const uint64_t quotient = nanoseconds / kSystemNumer;
+    const uint64_t remainder = nanoseconds % kSystemNumer;
+    return quotient * kSystemDenom + remainder * kSystemDenom / kSystemNumer;
+}
 
 uint64_t ReadSystemClock() {
     timespec now{};
@@ -32,7 +60,8 @@
     if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
         return 0;
     }
-    return static_cast<uint64_t>(now.tv_sec) * kNanosecondsPerSecond + static_cast<uint64_t>(now.tv_nsec);
+    return ToSystemTicks(static_cast<uint64_t>(now.tv_sec) * kNanosecondsPerSecond +
+                         static_cast<uint64_t>(now.tv_nsec));
 }
 
 }  // namespace
